Menus, menu bars and the overflow buttons of tool bars get their screen reader names once, when the window is set up. If a menu is given another caption later, a tool bar gets another title, or the application switches language, the screen reader goes on announcing the old text while the screen shows the new one. Once given, these names should stay in step with the captions, titles and language they come from. A name that other code sets on such a control must still win and must not be overwritten afterwards.

NameMenusAndBars walks the menus, menu bars and tool bars under a window and gives an accessible name to those that have none. Each name is a plain string computed at that moment: PlainCaption of the menu's title, the translated "Menu bar", or the translated "More buttons of %1" filled with the tool bar's windowTitle. Nothing connects the string to its source afterwards, so the name is right only until the source changes.

Calling the function again does not help. Every branch first checks that accessibleName() is empty, and after the first call it is not. That check is correct in itself, because it protects names that other code has chosen, but it cannot tell such a name from one this function gave earlier. The missing piece is a record of what was given.

Take a menu titled "&File". Today it gets the name "File". If setTitle("&Edit") follows, the menu shows Edit but its accessible name is still "File", and a second call finds a non-empty name and skips it. In the new code the title change triggers a fresh computation, the current name "File" matches the recorded one, and the name becomes "Edit". Similarly, a tool bar titled "Format" whose title becomes "Text" has an overflow button that stays "More buttons of Format" today and will read "More buttons of Text".

I put the record into a small QObject, TNameKeeper, which is a child of the widget it names. It holds the function that computes the name and the last name it gave, in Given. Its Update() returns at once if the widget's accessibleName() differs from Given, which means someone else has named the widget. Otherwise it recomputes the name and sets it only when it has changed. Given starts empty, and NameMenusAndBars creates a keeper only for an unnamed widget, so the first Update(), run from the constructor, does the initial naming with the same text as today.

The simpler alternative is to drop the isEmpty() checks and have callers run NameMenusAndBars after each change. That would overwrite deliberate names, and it would make every place that changes a caption responsible for accessibility. Both the document window and the frame window call this function on themselves, so handling it here serves both without touching either. Another option is a dynamic property holding the given name, but something would still have to listen for the changes, and an object owned by the widget does both jobs.

The triggers come from Qt itself. A menu's title is the text of its menuAction(), so setTitle() makes that action emit changed(), and I connect that signal to Update(). The signal also fires for other properties, such as the enabled state, but then the computed name equals Given and nothing is set. For a tool bar I connect windowTitleChanged. In both cases the keeper is the receiver, so the connection ends when the keeper is destroyed.

A language switch needs its own trigger, because "Menu bar" depends on no caption at all and "More buttons of %1" has translated text around the title. Qt delivers QEvent::LanguageChange to widgets when a translator is installed, so the keeper filters its widget's events, calls Update() on that type and always returns false, leaving the widget's own handling untouched. The order relative to the code that retranslates titles does not matter: if the title changes afterwards, its signal brings another update. Whether the program changes language while running still has to be checked, but the handling costs one comparison per event.

Some edge cases follow from the comparison with Given. If a menu's caption is cleared after naming, its name becomes empty too, and a later caption names it again, because the empty name still matches. If other code calls setAccessibleName("Recent files"), the next caption change finds a name different from Given and leaves it alone. Code that sets exactly the text the keeper gave cannot be told apart from the keeper, so that name goes on following the caption. I accept that, since the two agree at that point.

Lifetimes are safe. The menu's function captures only the menu, which owns the keeper. The overflow button's function captures the tool bar, and the button is a direct child of that bar, so the keeper does not outlive it. Calling NameMenusAndBars again normally creates no second keeper, since a named widget is still skipped, and so is a menu whose title is empty. Callers see the same signature and the same initial names. The new includes are functional and utility, for std::function and std::move.

A test should build a window with a menu "&File" and a titled tool bar, call NameMenusAndBars, and check the initial names. It should then change the title of each and expect the menu and the overflow button to follow. A further case sets an explicit name on the menu, changes its title again and expects the explicit name to remain. Sending a LanguageChange event to the menu bar after installing a translator covers the last trigger, and calling the function twice should give the same results as calling it once.

@@ -12,9 +12,45 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace brindle::ui {
 
 namespace {
+
+// Keeps the accessible name of a widget in step with the caption or translated text it is made
+// from. It belongs to the widget, and leaves the name alone once other code has set another.
+class TNameKeeper final : public QObject {
+public:
+    TNameKeeper(QWidget* widget, std::function<QString()> makeName)
+        : QObject(widget), Widget(widget), MakeName(std::move(makeName)) {
+        Widget->installEventFilter(this);
+        Update();
+    }
+
+    void Update() {
+        if (Widget->accessibleName() != Given)
+            return; // named by other code
+        const QString name = MakeName();
+        if (name == Given)
+            return;
+        Given = name;
+        Widget->setAccessibleName(Given);
+    }
+
+    // Names with translated text change with the language, even where no caption does.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            Update();
+        return false;
+    }
+
+private:
+    QWidget* Widget;
+    std::function<QString()> MakeName;
+    QString Given; // the name set last, empty before the first
+};
 
 // Takes the shortcut events of the action it watches, so that they never trigger it.
 class TKeyShownOnly final : public QObject {
@@ -48,19 +84,25 @@
 
 void NameMenusAndBars(QWidget* window) {
     for (QMenu* menu : window->findChildren<QMenu*>())
-        if (menu->accessibleName().isEmpty() && !menu->title().isEmpty())
-            menu->setAccessibleName(PlainCaption(menu->title()));
+        if (menu->accessibleName().isEmpty() && !menu->title().isEmpty()) {
+            auto* keeper = new TNameKeeper(menu, [menu] { return PlainCaption(menu->title()); });
+            // The title of a menu is the text of its action.
+            QObject::connect(menu->menuAction(), &QAction::changed, keeper, &TNameKeeper::Update);
+        }
     for (QMenuBar* bar : window->findChildren<QMenuBar*>())
         if (bar->accessibleName().isEmpty())
-            bar->setAccessibleName(QCoreApplication::translate("Controls", "Menu bar"));
+            new TNameKeeper(bar, [] { return QCoreApplication::translate("Controls", "Menu bar"); });
     // Qt's own button for the rest of a tool bar that is cut off.
     for (QToolBar* bar : window->findChildren<QToolBar*>())
         for (QToolButton* more : bar->findChildren<QToolButton*>(
                  QStringLiteral("qt_toolbar_ext_button"), Qt::FindDirectChildrenOnly))
-            if (more->accessibleName().isEmpty())
-                more->setAccessibleName(
-                    QCoreApplication::translate("Controls", "More buttons of %1")
-                        .arg(bar->windowTitle()));
+            if (more->accessibleName().isEmpty()) {
+                auto* keeper = new TNameKeeper(more, [bar] {
+                    return QCoreApplication::translate("Controls", "More buttons of %1")
+                        .arg(bar->windowTitle());
+                });
+                QObject::connect(bar, &QWidget::windowTitleChanged, keeper, &TNameKeeper::Update);
+            }
 }
 
 void ShowKeyOnly(QAction* action, const QKeySequence& key) {
